When fetching the status page fails, lyradesk says only "no answer from" and the address. It says this whether the request could not be sent, receiving failed, the server closed without a word, or something other than HTTP came back. These causes need different remedies, so the message should go on to say which one it was, with the system's reason or the beginning of what arrived. A status other than 200 should also name the server's address and show the first line of any plain-text explanation. Exit statuses and the present beginnings of both messages stay as they are.

httpGet has two ways to fail once it has a socket, and the first of them hides a lot. The condition with !sent, answer.empty() and a missing blank line throws kConnection with one text, "lyradesk: no answer from " plus the address. A send that fails, a send that takes only part of the request, a recv that fails, a server that closes at once and a peer that does not speak HTTP all end in that sentence. For the last of these the sentence is even misleading, because something did arrive.

The information exists at the moment of failure but is lost. The result of send is compared with request.size() directly, so only a bool survives, and neither the byte count nor errno is kept. In the loop, a recv error other than EINTR simply breaks out. Then close(fd) runs before the checks, and close may itself change errno, so reading errno at the throw would be unreliable. The reason therefore has to be saved where the call fails.

I keep one int named error, 0 while nothing has failed, and set it directly after a negative send or just before the break in the receive loop. One variable is enough, because a failed send keeps the loop from receiving at all. The byte count from send becomes sentBytes, and sent is derived from it with the same comparison as before. The alternative is to throw right at the failing call, but then each such place needs its own close(fd), and the present order, where the descriptor is closed ahead of the checks, exists to avoid exactly that.

The wording goes into a helper, noAnswerReason, so that httpGet stays readable. The order of its cases matters. A negative sentBytes comes first, then a short send, then a recv error, then an empty answer, and only then bytes without a complete header. A reset before the first byte leaves answer empty as well, so testing for emptiness first would report an orderly close and drop the system's reason. A short send has no errno to show, so it reports the two counts instead: if 20 of 46 bytes went out, the message says that only 20 of 46 bytes of the request were sent.

For bytes that are not HTTP, the most useful clue is the bytes themselves. Suppose the peer at localhost:12411 sends "INFO ready" with a CRLF and closes. At present the message is "lyradesk: no answer from localhost:12411". With the new text it continues with a colon and says that the 12 bytes received hold no complete HTTP header, and that they begin with "INFO ready\r\n", the line end shown as escapes. That points at a wrong port or a different protocol straight away.

What arrives can be long or binary, so the excerpt takes at most 60 bytes and marks a cut with three dots. It passes through printable from client/display.h, which already turns control characters into visible escapes, so I need no second routine for that. The cut is made before the escaping, so an escape is never split, although the shown text can then be longer than 60 characters. A multi-byte character may be split at the cut, which I accept in a diagnostic.

The kRefused message is better, since it carries the path and the status line, but it does not name the server that answered, and it drops the body that often says why. For /status.json answered with "HTTP/1.0 404 Not Found" and the body "no such page", today's text is "lyradesk: /status.json answered HTTP/1.0 404 Not Found". The new one appends (from localhost:12411) and then a colon and "no such page" in quotes. If the body is blank or begins with "<", nothing follows the address, because the first line of a markup page is probably just a doctype.

Both messages keep their present beginning, and the additions come after it. A script or test that looks for "no answer from" or for the status line still finds it, while a comparison with the complete text would need updating; whether there is one still has to be checked. The exit statuses stay kConnection and kRefused. The program fetches /status.json with this function, and the body of a 200 answer is returned just as it is now.

One case I leave alone on purpose is a recv error that comes after the header is complete. Today the body received so far is returned, and that remains so. Some peers may reset the connection after sending everything, and turning that into a failure would break a fetch that works. Better diagnostics should not decide which fetches succeed.

A test would use a small local listener. It should pin down that an immediate close and a non-HTTP greeting give different texts, both starting with the old sentence and both with status kConnection. It should also check a 60-byte greeting, shown without dots, against one of 61 bytes, shown with them. For kRefused, one plain-text body, one empty body and one starting with "<" cover the cases.

@@ -3,7 +3,8 @@
  * text. httpGet and renderStatus share no state: one returns the body as a string, the other takes
  * JSON, so parsing lies between them. The rendering reads its values through small accessors that
  * fall back to a dash, zero or an empty container, which is why a document without some members
- * still gives complete lines.
+ * still gives complete lines. A failed httpGet says in its message which step went wrong, or what
+ * the server answered instead of the page.
  */
 #include "client/status_view.h"
 
@@ -74,6 +75,40 @@
     return line;
 }
 
+// The beginning of what the server sent, in quotes for an error message. Control characters are
+// made visible, and three dots mark a cut.
+std::string excerpt(const std::string& received) {
+    constexpr size_t kLongest = 60;
+    return "\"" + printable(received.substr(0, kLongest)) +
+           (received.size() > kLongest ? "...\"" : "\"");
+}
+
+// Why there is no usable answer. error is the errno of the send or recv that failed, 0 when
+// neither did.
+std::string noAnswerReason(ssize_t sentBytes, size_t requestSize, int error,
+                           const std::string& answer) {
+    if (sentBytes < 0) return std::string("sending the request failed: ") + std::strerror(error);
+    if (static_cast<size_t>(sentBytes) < requestSize)
+        return "only " + std::to_string(sentBytes) + " of " + std::to_string(requestSize) +
+               " bytes of the request were sent";
+    // Ahead of the test for an empty answer, which a reset connection can leave as well.
+    if (error != 0)
+        return "receiving failed after " + std::to_string(answer.size()) +
+               " bytes: " + std::strerror(error);
+    if (answer.empty()) return "the server closed the connection without sending anything";
+    return "the " + std::to_string(answer.size()) +
+           " bytes received hold no complete HTTP header, they begin with " + excerpt(answer);
+}
+
+// The first line of the body that came with a status other than 200, to go behind the status line.
+// Empty for a blank body and for markup, whose first line explains nothing.
+std::string refusalText(const std::string& body) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] == '<') return "";
+    const size_t end = body.find_first_of("\r\n", start);
+    return ": " + excerpt(body.substr(start, end - start));
+}
+
 }  // namespace
 
 std::string httpGet(const ServerAddress& address, const std::string& path) {
@@ -85,13 +120,16 @@
     std::string answer;
     // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
     // that ends the program. A partial send counts as a failure.
-    bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
+    const ssize_t sentBytes = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // errno is saved where a call fails, because the close below may change it.
+    int error = sentBytes < 0 ? errno : 0;
+    const bool sent = sentBytes == static_cast<ssize_t>(request.size());
     char chunk[8192];
     for (ssize_t n; sent && (n = recv(fd, chunk, sizeof chunk, 0)) != 0;) {
         if (n < 0) {
             // continue runs the loop condition again and so repeats the recv.
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         answer.append(chunk, static_cast<size_t>(n));
@@ -100,10 +138,14 @@
     close(fd);
     size_t body = answer.find("\r\n\r\n");
     if (!sent || answer.empty() || body == std::string::npos)
-        throw ClientError(exitstatus::kConnection, "lyradesk: no answer from " + address.text());
+        throw ClientError(exitstatus::kConnection,
+                          "lyradesk: no answer from " + address.text() + ": " +
+                              noAnswerReason(sentBytes, request.size(), error, answer));
     const std::string statusLine = answer.substr(0, answer.find("\r\n"));
     if (statusLine.find(" 200") == std::string::npos)
-        throw ClientError(exitstatus::kRefused, "lyradesk: " + path + " answered " + statusLine);
+        throw ClientError(exitstatus::kRefused,
+                          "lyradesk: " + path + " answered " + statusLine + " (from " +
+                              address.text() + ")" + refusalText(answer.substr(body + 4)));
     return answer.substr(body + 4);
 }
 
